When an ASSERT in the debugger windows test fails, the test returns before its final cleanup. Its windows stay open and main_window_state.calc can keep pointing at a destroyed calculator, which can upset later tests. The cleanup should also happen on those early returns.

The cleanup sits in the last four statements of the test: it destroys breakpoints, step and owner, then sets main_window_state.calc to nullptr. A failing ASSERT_ macro returns from the test function at once, so none of these statements run after such a failure. The scene object is still destroyed on that return and probably frees its calculator. Any window that is still open, and main_window_state.calc if it is already set, then outlive the calculator they refer to. Both are process-wide, so a later test in the same program could dispatch messages to those windows and fail or crash for a reason that is not its own.

I want the cleanup in a destructor, because that runs on a normal end and on an early return alike. Replacing the ASSERT_ checks with EXPECT_ is no alternative, since the code after them relies on what they establish. The object has to be declared after scene: locals are destroyed in reverse order, so the windows close while the calculator still exists. It also has to come before the check of scene.ok(), because owner is already open by then. Since only this test needs it, a local struct is enough.

The destructor asks debugger_handle(), breakpoints_handle() and step_n_handle() for the windows instead of keeping copies, because most of them do not exist yet when the object is made. On a normal end the debugger window is already gone and debugger_handle() is expected to be nullptr. DestroyWindow then just returns FALSE, as it does for a window that was never opened. main_window_state.calc is cleared last, as it is today, because the window procedures probably read it while their windows close.

Take a scene whose text does not parse, so that scene.ok() is false. At present the test returns there and owner stays open; with the destructor, owner is destroyed before scene is. If a later ASSERT fails while the Breakpoints window is open, that window currently survives and main_window_state.calc keeps the old address. With the destructor the window is closed and the pointer is nullptr. The existing checks stay as they are, including the one that closing the debugger frees the record, because that explicit DestroyWindow(window) remains in the test body.

@@ -86,6 +86,19 @@
   ASSERT_NE(owner, nullptr);
   shell.instance = GetModuleHandleW(nullptr);
   calc_scene scene("global model \"41cx\" end\n", 100, 100, 0xFF406080);
+  // Closes the windows and forgets the calculator however the test ends: a
+  // failed ASSERT returns at once. Declared after the scene, so that the
+  // windows go while the calculator still exists.
+  struct window_closer {
+    HWND owner;
+    ~window_closer() {
+      DestroyWindow(debugger_handle());
+      DestroyWindow(breakpoints_handle());
+      DestroyWindow(step_n_handle());
+      DestroyWindow(owner);
+      main_window_state.calc = nullptr;
+    }
+  } closer = {owner};
   ASSERT_TRUE(scene.ok()) << scene.error();
   calc_t* calc = scene.calc();
   calc->sim = nut_test_sim(PLATFORM_COCONUT);
@@ -165,11 +178,6 @@
   pump();
   EXPECT_EQ(debugger_handle(), nullptr);
   EXPECT_EQ(sim_recorder_get(calc->sim), nullptr);
-
-  DestroyWindow(breakpoints);
-  DestroyWindow(step);
-  DestroyWindow(owner);
-  main_window_state.calc = nullptr;
 }
 
 }  // namespace
